The zoom, pan and cursor code in Graph repeats its coordinate arithmetic. The conversion from a pixel to an axis value is written out separately for wheel zoom, the zoom band and the cursor readout, and the y versions each have to remember that pixel y grows downward. Wheel zoom and pan also spell out their range arithmetic inline. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared by the handlers that need it. Zooming, panning and the readout must give the same results as today.

The conversion from a pixel to an axis value exists three times. zoomBy computes fx and fy from centre and later adds a share of the span to r[a].min. cursorAt does the same for pixelX in a single expression. mouseReleaseEvent does it again in two local lambdas, vx and vy. The formula is the same each time: the distance from the plot edge divided by the plot's size, multiplied by the span and added to the minimum.

The y direction is where the copies are most fragile. Pixel y grows downward, so the distance has to be measured from plot.bottom(). zoomBy has a comment about this, while vy simply uses the right order of subtraction. Someone who changes one of them has no pointer to the other, and a swapped sign would give a zoom that looks plausible but is wrong.

I split the conversion into two steps, because the callers need different parts of it. FractionX and FractionY say where a pixel lies across or up the plot, from 0 to 1 inside it. ValueAt turns a fraction into a value of an AxisRange. The cursor and the zoom band need both steps in a row, but zoomBy has to clamp the fraction in between, so a single function from pixel to value would not serve it.

The other repetition is arithmetic on whole ranges. zoomBy loops over two axes with the arrays r and f, only to apply one formula twice. The pan computes sx and sy with the same expression and then applies each shift to both bounds. ScaledAbout and Shifted state these two operations for one range, so the callers just name the axis and the fraction. With that, the arrays and the loop in zoomBy have no further purpose.

An obvious alternative is to put the inverse mapping into ChartFrame, next to MapX and MapY. That would be a reasonable home, but it widens an interface in a shared header for something that only these handlers are known to need. I also pass the range explicitly instead of reading it back from the frame. The handlers already get it from shownRange, and this way nothing depends on how the frame stores what it is given. File-local functions are enough here.

Empty plots need care, since the present copies treat them differently. zoomBy falls back to 0.5 when the width or height is not positive, and the two fraction functions take over exactly that fallback. cursorAt returns false for a width of zero or less before it converts anything, and mouseReleaseEvent tests both sizes in its condition. I keep both of these checks, so the fallback changes nothing for them. The pan falls back to 0.0 instead, because no movement is the right answer for a displacement. For that reason dx and dy stay as they are and do not go through FractionX and FractionY.

Clamping stays in zoomBy as well. When the wheel turns over the axis labels, the centre lies outside the plot and the nearest edge is used as the fixed point. The cursor rejects pixels outside the plot, and the zoom band deliberately extrapolates when it is dragged past an edge. If the clamp moved into the fraction functions, a band that reaches beyond the plot would be cut to the shown range, and users would notice that.

Take wheel zoom on an x range of 0..10 with the centre at 30% of the width and a factor of 0.5. The present loop gets a span of 10 and a fixed value of 3, and produces 1.5..6.5. ScaledAbout receives the fraction 0.3, gets the same 3 from ValueAt, and returns 1.5..6.5 too. The comment above zoomBy refers to the local variable at, which now belongs to ScaledAbout, so I reword it to speak of the value itself.

For the zoom band, take a plot whose left edge is at 40 and whose width is 200, with x 0..10 shown. A band from 80 to 140 gives 2..5 through vx. FractionX returns 0.2 and 0.5 for these edges, and ValueAt turns them into 2 and 5. In y, with the bottom at 240, a height of 200 and a range of 0..1000, band edges at 190 and 90 give 250 and 750 both ways. The bottom edge still supplies the lower bound.

The pan has opposite signs on its two axes: x subtracts its shift and y adds it. Shifted always adds, so the call passes -dx and dy. With x 0..100 and a drag of 50 px to the right on a 200 px plot, dx is 0.25 and the view becomes -25..75, as it does now. Subtracting a product and adding its negation give the same double, so no rounding difference appears here. The other expressions keep their order of operations for the same reason. The comment there mentions sx and sy, so it has to change with the code.

There is one smaller simplification along the way. zoomBy, cursorAt and mouseReleaseEvent each hold a ChartFrame only to copy its plot rectangle, while mouseMoveEvent already takes it directly from shownFrame(). I use that shorter form in all of them. The rectangle is copied into a local value, so the temporary frame does not need to outlive the statement.

No signature changes, so existing callers compile as before. The tests already zoom through zoomTo and compare ranges through shownRange, and they should keep passing untouched. If I pinned down more, I would use an off-centre zoomBy and check that the value under the centre keeps its fraction on both axes. I would also drag a band that is not vertically centred and check that the lower y bound comes from its bottom edge. A symmetric band would not reveal a flipped y axis.

@@ -23,6 +23,36 @@
 
 // Half the side of a point marker in pixels, giving 6x6 squares.
 constexpr double kMarkerHalf = 3.0;
+
+// Where pixel px lies across the plot: 0 at the left edge, 1 at the right edge, beyond that
+// outside. A plot without width gives the middle.
+double FractionX(const QRectF& plot, double px) {
+    return plot.width() > 0 ? (px - plot.left()) / plot.width() : 0.5;
+}
+
+// Where pixel py lies up the plot: 0 at the bottom edge, 1 at the top edge. Measured from the
+// bottom, because pixel y grows downward. A plot without height gives the middle.
+double FractionY(const QRectF& plot, double py) {
+    return plot.height() > 0 ? (plot.bottom() - py) / plot.height() : 0.5;
+}
+
+// The axis value at a fraction of the range.
+double ValueAt(detail::AxisRange r, double fraction) {
+    return r.min + fraction * (r.max - r.min);
+}
+
+// The range with its span multiplied by factor; the value at fraction keeps its place.
+detail::AxisRange ScaledAbout(detail::AxisRange r, double fraction, double factor) {
+    const double span = r.max - r.min;
+    const double at = ValueAt(r, fraction);
+    return {at - fraction * span * factor, at + (1.0 - fraction) * span * factor};
+}
+
+// The range moved up by a fraction of its own span, or down if the fraction is negative.
+detail::AxisRange Shifted(detail::AxisRange r, double fraction) {
+    const double shift = (r.max - r.min) * fraction;
+    return {r.min + shift, r.max + shift};
+}
 
 } // namespace
 
@@ -173,22 +203,14 @@
     update();
 }
 
-// The value under centre stays put. With x 0..10 and centre at 30% of the width, at = 3; factor
-// 0.5 gives 1.5..6.5, where 3 is still at 30%.
+// The value under centre stays put. With x 0..10 and centre at 30% of the width, that value is 3;
+// factor 0.5 gives 1.5..6.5, where 3 is still at 30%.
 void Graph::zoomBy(double factor, QPointF centre) {
-    const detail::ChartFrame frame = shownFrame();
-    const QRectF plot = frame.plot();
-    detail::AxisRange r[2] = {shownRange(0), shownRange(1)};
-    const double fx = plot.width() > 0 ? (centre.x() - plot.left()) / plot.width() : 0.5;
-    // Measured from the bottom, because pixel y grows downward.
-    const double fy = plot.height() > 0 ? (plot.bottom() - centre.y()) / plot.height() : 0.5;
-    const double f[2] = {std::clamp(fx, 0.0, 1.0), std::clamp(fy, 0.0, 1.0)};
-    for (int a = 0; a < 2; ++a) {
-        const double span = r[a].max - r[a].min;
-        const double at = r[a].min + f[a] * span;
-        r[a] = {at - f[a] * span * factor, at + (1.0 - f[a]) * span * factor};
-    }
-    zoomTo(r[0], r[1]);
+    const QRectF plot = shownFrame().plot();
+    // A centre outside the plot counts as the nearest edge.
+    const double fx = std::clamp(FractionX(plot, centre.x()), 0.0, 1.0);
+    const double fy = std::clamp(FractionY(plot, centre.y()), 0.0, 1.0);
+    zoomTo(ScaledAbout(shownRange(0), fx, factor), ScaledAbout(shownRange(1), fy, factor));
 }
 
 void Graph::resetZoom() {
@@ -198,15 +220,13 @@
 
 // The nearest point of each plot to the cursor's x, in plot order.
 bool Graph::cursorAt(double pixelX, double& x, std::vector<detail::CursorValue>& values) const {
-    const detail::ChartFrame frame = shownFrame();
-    const QRectF plot = frame.plot();
+    const QRectF plot = shownFrame().plot();
     if (pixelX < plot.left() || pixelX > plot.right() || plots_.empty() || plot.width() <= 0) {
         return false;
     }
-    const detail::AxisRange r = shownRange(0);
     // After each plot's nearest point by x distance is found (ties keep the first), x becomes the
     // nearest x of the last plot that has points.
-    x = r.min + (pixelX - plot.left()) / plot.width() * (r.max - r.min);
+    x = ValueAt(shownRange(0), FractionX(plot, pixelX));
     bool any = false;
     double nearestX = x;
     for (const Entry& e : plots_) {
@@ -255,15 +275,12 @@
     cursorPixelX_ = event->position().x();
     if (drag_ == Drag::kPan) {
         const QRectF plot = shownFrame().plot();
-        // Example: with x 0..100 and a 200 px plot, dragging 50 px right gives dx 0.25, sx 25 and
-        // a view of -25..75; sy is added because pixel y grows downward.
+        // Example: with x 0..100 and a 200 px plot, dragging 50 px right gives dx 0.25 and a view
+        // of -25..75; dy is not negated because pixel y grows downward.
         const QPointF d = dragNow_ - dragStart_;
         const double dx = plot.width() > 0 ? d.x() / plot.width() : 0.0;
         const double dy = plot.height() > 0 ? d.y() / plot.height() : 0.0;
-        const double sx = (dragView_[0].max - dragView_[0].min) * dx;
-        const double sy = (dragView_[1].max - dragView_[1].min) * dy;
-        zoomTo({dragView_[0].min - sx, dragView_[0].max - sx},
-               {dragView_[1].min + sy, dragView_[1].max + sy});
+        zoomTo(Shifted(dragView_[0], -dx), Shifted(dragView_[1], dy));
     }
     update();
 }
@@ -271,20 +288,16 @@
 void Graph::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_ == Drag::kBand) {
         const QRectF band = QRectF(dragStart_, event->position()).normalized();
-        const detail::ChartFrame frame = shownFrame();
-        const QRectF plot = frame.plot();
+        const QRectF plot = shownFrame().plot();
         // A band of 4 px or less on either side counts as a click and does not zoom.
         if (band.width() > 4 && band.height() > 4 && plot.width() > 0 && plot.height() > 0) {
             const detail::AxisRange rx = shownRange(0);
             const detail::AxisRange ry = shownRange(1);
-            const auto vx = [&](double px) {
-                return rx.min + (px - plot.left()) / plot.width() * (rx.max - rx.min);
-            };
-            const auto vy = [&](double py) {
-                return ry.min + (plot.bottom() - py) / plot.height() * (ry.max - ry.min);
-            };
             // The band's bottom edge maps to the lower y value.
-            zoomTo({vx(band.left()), vx(band.right())}, {vy(band.bottom()), vy(band.top())});
+            zoomTo({ValueAt(rx, FractionX(plot, band.left())),
+                    ValueAt(rx, FractionX(plot, band.right()))},
+                   {ValueAt(ry, FractionY(plot, band.bottom())),
+                    ValueAt(ry, FractionY(plot, band.top()))});
         }
     }
     drag_ = Drag::kNone;
